The tests for the two encoder increment sources check that bad or missing data is noticed, but several stop right there. They do not say what follows a refused second partner, a partner leaving simulation, a reset after a communication error or failed read, or a new partner after a cold reset. For the PLC source, interrupted valid data, valid data arriving just before the initialisation limit, invalid data after initialisation and a cold reset during initialisation are missing too. Please cover these cases, because an axis relies on correct positions after a disturbance. Existing checks must stay as they are.

The checks I am looking at are good at provoking trouble and weaker at following it through. The simulation check ends with the encoder holding 3000 while the partner offers 4000. The failing-read check ends with `getEncoderIncrements` throwing. Each of those is the middle of a story for a running machine: the partner comes back or the fault is reset, and the encoder has to deliver the right number again. A source that got stuck after the disturbance would satisfy these endings.

The cause is simply where each scenario ends, so most of the work is to extend existing scenarios by the step that follows. I add new tests only where the starting state differs, which is the case for a new partner after a cold reset and for the PLC source's initialisation. I could move all recovery checks into tests of their own, but that would repeat the setup that brings the connector into error, and the link between fault and recovery would be harder to read.

The refused second partner comes first. Today the test checks that configuring with `other` fails with -58 and then goes straight on to configure the first partner again. That second call could repair whatever damage the refusal had done. I therefore put the checks between the two calls: the connector is still configured, the partner still has one mapping, the logging id still carries `Parameter` and 7, and a cycle with 1500 returns 1500.

The value 1500 matters there. Had the refusal switched the connector to `other`, the cycle would not return what `partnerAspect()` offers. Checking `isConfigured` alone would miss that, because a connector wrongly attached to the second device would also call itself configured. I leave out a check on the mappings of `other`, since what matters to the encoder is that its own connection survives.

For the simulated partner, the present lines set the mode to `Simulated`, adapt the working modes and expect 3000 although 4000 is offered. The new lines set `Activated`, adapt again and offer 5000. The expected result is 5000, without another call to `configure`. A connector that kept holding its old value would return 3000 and fail here, while the present ending accepts it.

The communication error needs checks on both sides of `startReset`. Before it, the error is latched although the partner's state is back at 0, so `checkAndExecuteDeviceReset` must not report `Done`. The encoder's interface describes that result as failed while the source still reports an error. I compare against `Done` with `EXPECT_NE`, because the point is that the reset is not announced as finished too early.

After `startReset`, the present lines check `getError` and the `Done` result. I add that the connector's error code is 0 and that `throwExceptionOnDeviceError` throws nothing, so the ways of asking about an error agree. Then a cycle with 1500 has to return 1500 and leave the encoder free of errors. Without that cycle, a reset that cleared the flag but left reading disabled would look complete.

The failing read gets the same treatment. The connector should report -54 while in error, since its interface promises the communication error code in that state. Once the reads work again, I call `startReset` before expecting the next value. I do not assert what a cycle returns between the end of the failure and the reset, because whether the connector reads while its error is latched is not something these lines settle, and a test should not fix it by accident.

A cold reset is the case in which a different partner should be welcome, since the connector is then unconfigured. The test just before this place shows that the old 1000 is held and is no position. The new test creates another bus device after the reset, adapts the working modes so that the device is active, and configures the connector with it. Creating it after the reset also keeps the test independent of what the reset does to other bus devices.

In that test both partners offer a value in the same cycle: the first offers 2000 and the new one 777. The result has to be 777. A connector that still read its former partner would return 2000, and one that only held its last value would return 1000, so the number alone tells the three outcomes apart. Before the cycle, `deliversPosition` must be false, because being configured is not the same as having read.

On the PLC side, the existing restart check ends after one interruption with six zeros and then 5000. I add four rounds of five valid answers followed by one invalid answer. That makes twenty valid answers in 24 cycles, but never six in a row. The source must return 0 throughout, and the handler must have seen `initialisationDone` as 0 in all 24 posts. A counter that was only reduced by an invalid answer, and not cleared, would finish the initialisation in a later round.

The limit of 10000 cycles also has a near side. With 9994 invalid answers followed by six valid ones, the sixth valid answer falls exactly on cycle 10000. Cycle 10001 must then return 5000 with error code 0 and count as a position. With invalid answers all the way, that same cycle is where the time-out is due. An off-by-one in the limit would therefore turn a late but correct start into an error, and this test would catch it. I do not place the sixth valid answer on cycle 10001, as the order of the two decisions there is not settled by the documented behaviour.

After the initialisation, invalid data is reported but should not restart anything. The new test gives 6000 with invalid data and expects 6000 together with code -53, then 7000 with valid data and code 0. Two different numbers show that each comes from the current record and is not held from before. The class describes the source as delivering the record's increments from the cycle after the initialisation on, so expecting 6000 follows from that contract.

Finally, a cold reset can arrive while the source is still counting. I stop after five valid answers, one short of completion, reset cold and ask for three more cycles. They must post nothing, return 0 and deliver no position, and the handler's list must stay at five entries. If the reset only took effect after a finished initialisation, the next call would post again and fail the test. These additions change tests alone, so the sources behave as before.

@@ -137,6 +137,13 @@
     configure();
     EXPECT_EQ(failureOf([&] { connector().initializeCommunication(other, facade, Parameter, 4); }),
               (Failure{-58, "EncoderFedByBusDevice was already configured"}));
+    // The refusal must not touch the connection that exists. This is checked before the partner is
+    // configured again, which could repair what the refusal had broken.
+    EXPECT_TRUE(connector().isConfigured());
+    EXPECT_EQ(partnerAspect().mappings.size(), 1u);
+    EXPECT_EQ(encoderDevice().getInstanceIdForLogging(), (std::uint64_t{Parameter} << 32) | 7u);
+    EXPECT_EQ(cycleWith(1500), 1500) << "still fed by the first partner";
+
     EXPECT_NO_THROW(connector().initializeCommunication(partner, facade, Parameter + 1, 4))
         << "the same partner again";
     // Configuring again with the same partner adds a second mapping, and the logging id follows
@@ -167,6 +174,13 @@
     layer.device(partner).setDesiredWorkingMode(WorkingMode::Simulated);
     facade.adaptWorkingModeForAllDevices();
     EXPECT_EQ(cycleWith(4000), 3000) << "a simulated partner sends nothing";
+
+    // The value is held only as long as the simulation lasts: once activated again, the partner is
+    // read in the next cycle without being configured anew.
+    layer.device(partner).setDesiredWorkingMode(WorkingMode::Activated);
+    facade.adaptWorkingModeForAllDevices();
+    EXPECT_EQ(cycleWith(5000), 5000) << "activated again";
+    EXPECT_TRUE(encoderDevice().deliversPosition());
 }
 
 TEST_F(BusConnectorTest, ACommunicationErrorOfThePartnerIsThrownAsMinus54UntilReset)
@@ -188,9 +202,16 @@
     partnerAspect().deviceCommunicationState = 0;
     cycleWith(1000);
     EXPECT_TRUE(encoderDevice().getError()) << "until reset";
+    EXPECT_NE(encoderDevice().checkAndExecuteDeviceReset(), DeviceAPI::PlcLibDefined::DeviceResetState::Done)
+        << "not done while the error is latched";
     encoderDevice().startReset();
     EXPECT_FALSE(encoderDevice().getError());
     EXPECT_EQ(encoderDevice().checkAndExecuteDeviceReset(), DeviceAPI::PlcLibDefined::DeviceResetState::Done);
+    EXPECT_EQ(connector().getEncoderErrorCode(), 0);
+    EXPECT_NO_THROW(encoderDevice().throwExceptionOnDeviceError());
+    // Clearing the error is not enough: the partner has to be read again, too.
+    EXPECT_EQ(cycleWith(1500), 1500);
+    EXPECT_FALSE(encoderDevice().getError()) << "the error does not come back";
 }
 
 TEST_F(BusConnectorTest, AFailingReadIsAnErrorAndTheCycleGoesOn)
@@ -204,6 +225,15 @@
     // Called directly, the connector lets the exception out; in a cycle it is caught further up,
     // which is why cycleWith does not throw and the encoder keeps 1000.
     EXPECT_THROW(connector().getEncoderIncrements(), DeviceAPI::DeviceApiException);
+    EXPECT_EQ(connector().getEncoderErrorCode(), -54);
+
+    // Once the reads work again, a reset clears the error and the next cycle brings the partner's
+    // current value.
+    partnerAspect().throwOnCyclicRead = false;
+    encoderDevice().startReset();
+    EXPECT_FALSE(connector().isInError());
+    EXPECT_EQ(cycleWith(3000), 3000);
+    EXPECT_FALSE(connector().isInError());
 }
 
 // The partner's aspect goes with the partner: an encoder still reading through it would
@@ -264,6 +294,26 @@
     EXPECT_FALSE(encoderDevice().deliversPosition());
 }
 
+// Without a cold reset a second partner is refused; after one the encoder is free for it.
+TEST_F(BusConnectorTest, AfterAColdResetAnotherPartnerIsAccepted)
+{
+    configure();
+    cycleWith(1000);
+    facade.reactOnPlcResetCold();
+
+    const std::uint32_t other = facade.createBusDeviceAndReturnHandle();
+    facade.adaptWorkingModeForAllDevices();
+    EXPECT_NO_THROW(connector().initializeCommunication(other, facade, Parameter, 4));
+    EXPECT_TRUE(connector().isConfigured());
+    EXPECT_FALSE(encoderDevice().deliversPosition()) << "the new partner is not read yet";
+
+    // Both partners offer a value, so the result tells which one is read: 2000 would be the former
+    // partner's, and 1000 the value held from before the reset.
+    layer.aspect(other).cyclicValue = 777;
+    EXPECT_EQ(cycleWith(2000), 777);
+    EXPECT_TRUE(encoderDevice().deliversPosition());
+}
+
 // Configured anew, even with the same partner, it delivers again only once it has read.
 TEST_F(BusConnectorTest, ConfiguredAnewItDeliversOnlyOnceItHasReadAgain)
 {
@@ -394,6 +444,55 @@
     // six calls would already return 5000; starting from zero, it takes the seventh.
     EXPECT_EQ(cycles(6), std::vector<std::int32_t>(6, 0));
     EXPECT_EQ(cycles(1), std::vector<std::int32_t>{5000});
+}
+
+TEST_F(PlcBypasserTest, ValidCyclesAreNotAddedUpAcrossInterruptions)
+{
+    configure();
+    // Twenty valid answers in all, but never six in a row, so the initialisation is not completed.
+    for (int round = 0; round < 4; ++round) {
+        handler.valid = true;
+        EXPECT_EQ(cycles(5), std::vector<std::int32_t>(5, 0)) << "round " << round;
+        handler.valid = false;
+        EXPECT_EQ(cycles(1), std::vector<std::int32_t>{0}) << "round " << round;
+    }
+    EXPECT_FALSE(source.deliversPosition());
+    EXPECT_EQ(handler.seenInitialisationDone, std::vector<std::uint8_t>(24, 0));
+    EXPECT_EQ(source.getEncoderErrorCode(), 0) << "still initialising: no error";
+}
+
+TEST_F(PlcBypasserTest, ValidDataJustBeforeTheLimitStillCompletesTheInitialisation)
+{
+    configure();
+    // The sixth valid answer in a row falls on cycle 10000, the last one before the time-out.
+    handler.valid = false;
+    cycles(9994);
+    handler.valid = true;
+    EXPECT_EQ(cycles(6), std::vector<std::int32_t>(6, 0));
+    EXPECT_EQ(source.getEncoderErrorCode(), 0);
+    // Cycle 10001 would set the time-out if the initialisation were not done by now.
+    EXPECT_EQ(cycles(1), std::vector<std::int32_t>{5000});
+    EXPECT_EQ(source.getEncoderErrorCode(), 0);
+    EXPECT_TRUE(source.deliversPosition());
+}
+
+TEST_F(PlcBypasserTest, AnInvalidCycleAfterTheInitialisationDoesNotStartItAgain)
+{
+    configure();
+    cycles(7);
+    // The increments are passed on all the same; it is the error code that reports the invalid
+    // data.
+    handler.valid = false;
+    handler.increments = 6000;
+    EXPECT_EQ(cycles(1), std::vector<std::int32_t>{6000});
+    EXPECT_EQ(source.getEncoderErrorCode(), -53);
+    // A new count would give six zeros first.
+    handler.valid = true;
+    handler.increments = 7000;
+    EXPECT_EQ(cycles(1), std::vector<std::int32_t>{7000});
+    EXPECT_EQ(source.getEncoderErrorCode(), 0);
+    EXPECT_TRUE(source.deliversPosition());
+    EXPECT_EQ(handler.seenInitialisationDone.back(), 1);
 }
 
 TEST_F(PlcBypasserTest, PlcCodeThatNeverReportsValidDataTimesOutAfter10000Cycles)
@@ -471,6 +570,20 @@
     source.resetEncoder();
 }
 
+TEST_F(PlcBypasserTest, AColdResetDuringTheInitialisationEndsIt)
+{
+    configure();
+    // One valid answer short of completing the initialisation.
+    cycles(5);
+    source.reactOnPlcResetCold();
+    EXPECT_FALSE(source.deliversPosition());
+    EXPECT_CALL(events, IEventPost(_, _, _, _, _)).Times(0);
+    // The second of these calls would deliver 5000 if the count went on.
+    EXPECT_EQ(cycles(3), std::vector<std::int32_t>(3, 0));
+    EXPECT_FALSE(source.deliversPosition());
+    EXPECT_EQ(handler.seenInitialisationDone.size(), 5u) << "only the posts before the reset";
+}
+
 // The id would be lost for good, and the PLC would hold the id of an event that does not
 // exist.
 TEST_F(PlcBypasserTest, AnEventThatCannotBeCreatedGivesItsIdBack)
